The window tests for the start command spell out the address of a group's member page by hand wherever they need one, joining the member page and "#gid=" each time. In the table of start cases this stretches two of the cases over six lines each, so they are hard to compare with their one-line neighbours. State that address form once in this file and keep every case and check as it is.

A group's page is the member page's address followed by "#gid=" and the group number. This file builds that string by hand in four spots: the kOtherGroupPage constant, the "no number" and "the group's page" cases, and the call to showGroupPage with the crafted number. Each spot also has to wrap kTestMemberPage in std::string, because it is a const char* and cannot be joined to a literal with a plus sign. The rule about the address is therefore repeated as string assembly, with nothing that names it.

The cost shows most in the table of start cases. The long expression pushes two rows into a layout with one field per line, while "another group's page" between them stays on a single line. The table exists so that the page, the number in the box, the message and the history can be compared from row to row, and the uneven layout works against that. I want each of these rows on one line, with the page given by its group number.

I write a small function, testGroupPage, in the anonymous namespace. It takes the number and returns the address. A second constant for group 123456, beside kOtherGroupPage, would shorten the table too, but it would not help the crafted page, whose number is a local string, and it would repeat the "#gid=" join once more. The fixture's showGroup builds the same form of address, but it also sets the titles and the body text, so it does not serve a table that needs only the address. The fixture is a shared header, and I leave it alone. I keep kOtherGroupPage because its name says why the page matters in a case; it simply gets its value from the function.

The values do not move. For "no number", the url field is now kTestMemberPage followed by "#gid=123456", and testGroupPage("123456") gives exactly that string. For the crafted number "../../x", the present expression gives the member page followed by "#gid=../../x". The function gives the same, because it appends the number unchanged and neither checks nor escapes it. That matters here, since the test depends on a number that is not a number reaching the page as it stands. The parameter is a const std::string&, so both the literals and the crafted string can be passed directly.

One point to check is initialisation, because kOtherGroupPage is now set by a function call before the tests run. The function reads only kTestMemberPage, which is a constexpr pointer to a literal, so it depends on no other object that might not be ready yet. The function has to stand above the constant that uses it. No new test is needed: the messages, the sentBack flags and the histories in the table keep their values, and those cases together with the crafted one already exercise the addresses that the function returns.

@@ -6,7 +6,13 @@
 
 namespace {
 
-const std::string kOtherGroupPage = std::string(kTestMemberPage) + "#gid=999999";
+// The address of a group's member page. The number goes in as it is, so that a test can also
+// show a page whose number is none.
+std::string testGroupPage(const std::string& number) {
+    return std::string(kTestMemberPage) + "#gid=" + number;
+}
+
+const std::string kOtherGroupPage = testGroupPage("999999");
 
 }  // namespace
 
@@ -21,19 +27,9 @@
         std::vector<std::string> history;
     } cases[] = {
         {"group selection page", kTestMemberPage, "123456", notLoggedInMessage(), false, {}},
-        {"no number",
-         std::string(kTestMemberPage) + "#gid=123456",
-         "",
-         missingNumberMessage(),
-         false,
-         {}},
+        {"no number", testGroupPage("123456"), "", missingNumberMessage(), false, {}},
         {"another group's page", kOtherGroupPage, "123456", "", true, {}},
-        {"the group's page",
-         std::string(kTestMemberPage) + "#gid=123456",
-         "123456",
-         "",
-         false,
-         {"123456"}},
+        {"the group's page", testGroupPage("123456"), "123456", "", false, {"123456"}},
         // The address names exactly the group: a part of its number is another group.
         {"a part of the number", kOtherGroupPage, "99", "", true, {}},
     };
@@ -269,8 +265,7 @@
 TEST_F(WindowTest, PageWhoseNumberIsNoNumberStartsNoRunAndWritesNothing) {
     const std::string crafted = "../../x";
     open();
-    browser.showGroupPage(std::string(kTestMemberPage) + "#gid=" + crafted, "群(" + crafted + ")",
-                          "群成员人数: 3/500");
+    browser.showGroupPage(testGroupPage(crafted), "群(" + crafted + ")", "群成员人数: 3/500");
     browser.memberRows = MemberRows{{"a", "b", "1"}, {"c", "d", "2"}, {"e", "f", "3"}};
     clock.advance(100);
     ASSERT_EQ(text(form->groupNumberBox), crafted);
